`scroll`, `setpos`, `_stdunitpi` and `qout6` each have their own way of deciding whether an argument is there, and the four do not agree. The first three treat a null entry as an absent argument, while `qout6` dereferences it, both for the colour and for the listed items. Please give all four operations one shared rule for absent arguments. In `qout6`, a null colour should then mean the current colour, and a null item should print as `NIL`. `scroll`'s handling of its corners is also written out twice and should be stated once. Every other result, default and error text must stay the same.

The four operations receive the same thing, a count and a row of `Value` pointers, but they read it in different ways. `scroll` and `setpos` go through `is_number` and `arg_or`, which take `argc`, `argv` and an index at every call. `_stdunitpi` writes the count test and the null test by hand three times. `qout6` checks that at least six arguments came and then dereferences `argv[0]` and every listed item without testing for null.

The comment on `is_number` already states a rule: a missing, null or non-numeric argument counts as absent. That rule only reaches callers that want a number. An operation that wants a text, a logical or just any value has no helper to use, so it either repeats the test, as `_stdunitpi` does, or leaves it out, as `qout6` does. I see that as the cause, and adding two null tests to `qout6` would leave a fifth spelling of the same rule behind.

So I want one small reader for a call's arguments, which I call `Args`. It holds the count and the row, and its `at` member gives the argument at a position, or the shared nil value when the position is past the count or holds null. The other questions build on `at`: whether the argument is a number, whether it is a true logical, what its text is, and what whole coordinate it gives. Because nil is neither a number, a text nor a logical, absence needs no further test in any of them.

I considered passing `argc` and `argv` to a few more free functions beside `is_number`. That would work, but each call would still carry two parameters that never change within an operation, and nothing would keep the next operation from indexing `argv` directly. An object built on the first lines of an operation makes the checked way the shorter one to write. It holds only an `int` and a pointer, so it costs no allocation.

Returning a reference to nil instead of a pointer that may be null is deliberate. A pointer would hand the test back to each caller, which is where the present disagreement comes from. The reference is const, so nobody can write to the shared constant through it.

One difference between the operations must survive. `scroll` takes its coordinates through `whole`, which truncates, while `setpos` first applies `round_decimals` with 0 decimals. A row of 2.7 is therefore row 2 for `scroll` and row 3 for `setpos`. It would be easy to merge these by accident while sharing the code, so the reader gets two members, `truncated` and `rounded`, whose comments say which operation uses which. Whether the two ought to agree is a separate question, and I leave the results as they are.

In `scroll`, the same steps are written out for rows and again for columns: default the first corner to 0 and the second to the last line, clamp both, compare them, and format an error. The argument positions follow a pattern, since each second bound stands two places after its first. A helper, `span_arg`, can therefore read a pair from the position of its first bound and the last index on the screen. Another, `span_error`, can build the message from the parameter number, because the present texts differ only in par1 with par3 against par2 with par4.

The order inside `scroll` matters. Both corners have to be clamped before the comparison, as its comment says, and the row error has to come before the column error. Take `scroll(10, 0, 5)` on a 25-row screen. Today `top` is 10 and `bottom` is 5, and error 902 reads "SCROLL wrong par1 (10) vs. par3 (5)". With the helpers, `span_arg` at position 0 with an end of 24 gives 10 and 5, and `span_error` with 1 produces the same text. I unpack each pair into `top`, `bottom`, `left` and `right`, so whatever follows the checks can keep using those names.

The message buffer deserves a look, because the parameter numbers become formatted integers instead of fixed characters. In practice they are single digits, so the text is no longer than before. A compiler that reasons about the widest possible `int` in all four places would find 64 bytes too short, though, so I give the buffer 80 bytes, which covers that case as well.

`_stdunitpi` becomes shorter without a change in its decisions. With `(7, .T., .T.)` the first argument is a number outside 0 to 5, so it falls through, and the true second argument gives true, as now. A null first argument currently skips the first block; under the new code it reads as nil, which is neither a text nor a number, so it falls through to the same tests. The copy is still made from `argv[0]`, since `value_temp_copy` needs a non-const pointer, and that is safe because the condition only holds for an argument that is really there.

`qout6` is where behaviour changes, and only for null entries. Suppose seven arguments come with a null colour and the text "A" as the item. Today `argv[0]->is(Kind::Text)` goes through a null pointer, which is undefined behaviour. Under the new code the colour text is empty, so `output_line` gets the line "A" without a colour, exactly as it does for an empty or non-text colour. If the seventh argument is null, `item_text` receives the nil value and gives "NIL". That fits the reading of null as nil, and it keeps the item's place in the line. The check for fewer than six arguments and its error 403 stay where they are.

The program calls `scroll` with counts of 0 and 7, `setpos` with 2 and 3, and `_stdunitpi` with 3, and all of these keep working. A count of 0 makes every corner and both shifts absent, so the area is the whole screen and both shifts are 0. Further arguments after the ones an operation reads are still ignored. The function signatures do not change, so nothing outside this code has to follow. The one new include is `<string_view>`, because the reader names that type itself.

Tests should pin down both what stays and what is new. For `scroll`, I would check both 902 texts, a call where both pairs are in the wrong order so that the row error wins, and a fractional corner that truncates. For `setpos`, I would check a coordinate of 2.7 landing on 3, and error 403 for a null coordinate with no screen set up. For `qout6`, a memory-backed screen is enough to check that a null colour prints in the current colour and that a null item between two texts shows as `NIL` with one space on each side.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "console/output.h"
 #include "console/stdio.h"
@@ -17,17 +18,49 @@
 
 using console::Screen;
 
-// A missing, null or non-numeric argument counts as absent, so callers fall back to their
-// defaults.
-bool is_number(int argc, Value** argv, int i) { return i < argc && argv[i] && argv[i]->is_integer_or_number(); }
-
 // A coordinate as a whole number; far-off values stay far off without
 // overflowing.
 int whole(double x) { return static_cast<int>(whole_within(x, -1'000'000, 1'000'000)); }
 
-int arg_or(int argc, Value** argv, int i, int fallback)
+// The arguments of one call, read by position from 0. A missing or null argument counts as absent
+// and reads as nil, so it is never a number, a text or true.
+class Args {
+public:
+    Args(int argc, Value** argv) : argc_(argc), argv_(argv) {}
+
+    const Value& at(int i) const { return i < argc_ && argv_[i] ? *argv_[i] : nil_value(); }
+    bool is_number(int i) const { return at(i).is_integer_or_number(); }
+    bool is_true(int i) const { return at(i).is(Kind::Logical) && at(i).logical(); }
+    // Empty when the argument is not a text.
+    std::string_view text(int i) const { return at(i).is(Kind::Text) ? at(i).text() : std::string_view(); }
+    // A coordinate as `scroll` takes it: 2.7 gives 2, and anything but a number the fallback.
+    int truncated(int i, int fallback) const { return is_number(i) ? whole(at(i).as_double()) : fallback; }
+    // A coordinate as `setpos` takes it: 2.7 gives 3.
+    int rounded(int i) const { return whole(round_decimals(at(i).as_double(), 0)); }
+
+private:
+    int argc_;
+    Value** argv_;
+};
+
+// The rows or the columns of a scroll area, bounds included.
+struct Span {
+    int first, last;
+};
+
+// The span whose first bound is argument i and whose last bound is argument i + 2; an absent bound
+// is that end of the screen, and both are clamped to 0..end.
+Span span_arg(const Args& args, int i, int end)
 {
-    return is_number(argc, argv, i) ? whole(argv[i]->as_double()) : fallback;
+    return {std::clamp(args.truncated(i, 0), 0, end), std::clamp(args.truncated(i + 2, end), 0, end)};
+}
+
+// The error for a span in the wrong order; `par` is its first bound's parameter, counted from 1.
+Value* span_error(int par, int first, int last)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "SCROLL wrong par%d (%d) vs. par%d (%d)", par, first, par + 2, last);
+    return runtime_error(902, text);
 }
 
 // Texts as they are, numbers through number_text, logicals as .T. or .F.; any other kind prints as
@@ -54,22 +87,15 @@
     // Missing corners default to the whole screen and every corner is clamped onto it before the
     // order check, so on a 25-row screen scroll(10, 0, 5) reaches the par1/par3 error with 10 and
     // 5.
-    const int last_row = s->rows() - 1, last_col = s->cols() - 1;
-    const int top = std::clamp(arg_or(argc, argv, 0, 0), 0, last_row);
-    const int left = std::clamp(arg_or(argc, argv, 1, 0), 0, last_col);
-    const int bottom = std::clamp(arg_or(argc, argv, 2, last_row), 0, last_row);
-    const int right = std::clamp(arg_or(argc, argv, 3, last_col), 0, last_col);
-    const int row_shift = arg_or(argc, argv, 4, 0);
-    const int col_shift = arg_or(argc, argv, 5, 0);
-    char text[64];
-    if (top > bottom) {
-        std::snprintf(text, sizeof text, "SCROLL wrong par1 (%d) vs. par3 (%d)", top, bottom);
-        return runtime_error(902, text);
-    }
-    if (left > right) {
-        std::snprintf(text, sizeof text, "SCROLL wrong par2 (%d) vs. par4 (%d)", left, right);
-        return runtime_error(902, text);
-    }
+    const Args args(argc, argv);
+    const auto [top, bottom] = span_arg(args, 0, s->rows() - 1);
+    const auto [left, right] = span_arg(args, 1, s->cols() - 1);
+    const int row_shift = args.truncated(4, 0);
+    const int col_shift = args.truncated(5, 0);
+    if (top > bottom)
+        return span_error(1, top, bottom);
+    if (left > right)
+        return span_error(2, left, right);
     // Zero shifts blank the area; otherwise a positive row shift moves content up and a positive
     // column shift moves it left, as Screen::shift_rect takes them.
     if (row_shift == 0 && col_shift == 0)
@@ -84,14 +110,15 @@
 {
     // Both coordinates are checked before the screen, so the 403 error comes even without a
     // console.
-    if (!is_number(argc, argv, 0) || !is_number(argc, argv, 1))
+    const Args args(argc, argv);
+    if (!args.is_number(0) || !args.is_number(1))
         return runtime_error(403, "SetPos(): row and column needed");
     Screen* s = console::screen();
     if (!s)
         return &nil_value();
     // Screen::set_pos puts a negative coordinate at 0 and one past the end
     // on the last row or column.
-    s->set_pos(whole(round_decimals(argv[0]->as_double(), 0)), whole(round_decimals(argv[1]->as_double(), 0)));
+    s->set_pos(args.rounded(0), args.rounded(1));
     s->refresh();
     return &nil_value();
 }
@@ -101,14 +128,13 @@
     // The first argument comes back as a copy when it is text or a number from 0 to 5; otherwise a
     // true second argument gives true and a true third gives false. For example (7, .T., .T.)
     // gives true.
-    if (argc > 0 && argv[0]) {
-        const Value& unit = *argv[0];
-        if (unit.is(Kind::Text) || (unit.is_integer_or_number() && unit.as_double() >= 0 && unit.as_double() <= 5))
-            return value_temp_copy(argv[0]);
-    }
-    if (argc > 1 && argv[1] && argv[1]->is(Kind::Logical) && argv[1]->logical())
+    const Args args(argc, argv);
+    const Value& unit = args.at(0);
+    if (unit.is(Kind::Text) || (args.is_number(0) && unit.as_double() >= 0 && unit.as_double() <= 5))
+        return value_temp_copy(argv[0]);
+    if (args.is_true(1))
         return &true_value();
-    if (argc > 2 && argv[2] && argv[2]->is(Kind::Logical) && argv[2]->logical())
+    if (args.is_true(2))
         return &false_value();
     return &nil_value();
 }
@@ -117,18 +143,20 @@
 {
     if (argc < 6)
         return runtime_error(403, "Qqout6(cColor,cGuicolor,oFont,cPrintColor,split,NIL,[list]): at least 6 arguments required");
+    const Args args(argc, argv);
     std::string line;
     // Items from the seventh argument on are joined by one space: "A" and 3 give "A 3"; with just
-    // six arguments the line is empty.
+    // six arguments the line is empty. A null item prints as nil does.
     for (int i = 6; i < argc; ++i) {
         if (i > 6)
             line += ' ';
-        line += item_text(*argv[i]);
+        line += item_text(args.at(i));
     }
     // Only a non-empty text colour is parsed; otherwise output_line leaves the screen in its
     // current colour.
-    if (argv[0]->is(Kind::Text) && !argv[0]->text().empty()) {
-        const console::Attr colour = console::parse_colour(argv[0]->text());
+    const std::string_view spec = args.text(0);
+    if (!spec.empty()) {
+        const console::Attr colour = console::parse_colour(spec);
         console::output_line(line, &colour);
     } else {
         console::output_line(line);
